The input field look test and the focus scroll test repeat lookup work. Every check on a shown field searches the whole view tree again, although the field does not change between checks. The search for the focused row also runs a costly type test on each element it meets, and the scroll may repeat that search at each step. Searching once per shown field and using a cheaper type test would keep these tests quick as checks are added. Every present check must stay. The hint and error wording, and the field being unfocused before the tap, should be checked as well.

The cost here sits in `field()`. It looks like a plain accessor, but each call builds a finder with `find::byType<EditableText>()`, hands it to `tester.element` and so searches the tree from the root. `byType` decides each element with a `dynamic_cast`. Nothing in the expression `field().outline` tells a reader that a search runs behind it, so it is easy to write one more check and pay for one more search.

In the look test the first shown field is read four times: for the hint, the text below, the outline and the counter. The second is read three times and the third once. That makes eight searches for three fields. Between two checks on the same field nothing is pumped and nothing is shown, so each repeated search ends at the same element and the same view.

The present comment gives the reason for the repetition: a new `show` replaces the view, so the reference is not kept. The caution is right, because a plain reference into a replaced view would dangle. The conclusion is broader than it needs to be, though. What has to be avoided is an unowned reference that outlives a `show`, and reading one shown field once is no risk if the result owns the view.

The engine already offers that ownership. `Element::viewRef()` returns the shared handle, and `ViewRef::shared()` gives the `std::shared_ptr<const View>` inside it. I can therefore cast the pointer with `std::static_pointer_cast` and return a `std::shared_ptr<const EditableText>`. The cast is as safe as the present `static_cast`, since the finder matched on that type. The result stays readable after the next `show`, because it keeps its view alive.

I fold showing and reading into `showField`, which takes the `InputFieldOptions`, shows the field and returns the built input. With that, one shown field means one search by construction, and a further check costs a member access. Keeping `field()` and binding its result to a local reference in the test would save the same searches. However, it would leave a reference that is wrong after the next `show`, which is exactly what the old comment warns about.

Another possibility is to remember the last result inside `field()` and clear it on every `show`. That hides state in the fixture. It also goes stale whenever a test calls `tester.pump()` directly and the view is rebuilt. An explicit value in the test has neither problem, because its name says which field it belongs to, and it is plainly a reading from the moment after that `show`.

Take the second field, with `maxLength` 40 and an empty `errorText`. Today the font size check, the outline check and the counter check each start a search, so three searches yield 0, the red outline and a null counter. With `showField`, one search yields `marked`, and the same three values come from that object. The expected values do not change, and the message "no character counter" stays on its check.

The other repeated work is in the scroll test. `scrollUntilVisible` moves by a delta at a time until the item is on screen, so its finder may be evaluated after each step, and each evaluation calls the predicate on the elements it visits. The predicate starts with a `dynamic_cast` to `InputField`, and nearly every element fails it. A failed `dynamic_cast` generally has to search the object's class hierarchy before it can answer null.

`InputField` and `EditableText` are both declared final, so a view is one of them exactly when its dynamic type equals that class. Comparing `typeid` gives the same answer as the cast, usually for less work, and a `static_cast` is then safe for the match. I put a `static_assert` on `std::is_final_v<V>` in the helper. Without it, someone could use the helper with a class that has subclasses and silently miss them.

The row and the input inside it hold the same node, and the test needs both: the row for scrolling and the input for tapping. The two lambdas differ only in the type and the description, so one template, `holding<V>`, serves both. For row 12's `InputField`, `holding<InputField>` matches and `holding<EditableText>` does not, just as the two casts behave now. A row with a null `focusNode` passes the type test and fails the pointer comparison, also as now.

The lambda in `holding` captures the `FocusNode` by reference, as the present lambdas do. The finders are temporaries used within a single statement while `focus` is alive, so this is sound. I name the view in a local `const View&` before applying `typeid`, because some compilers warn when the operand of `typeid` is a function call that gets evaluated. I also include the standard headers that the helpers use directly.

Since further reads are now cheap, I add the checks that are missing beside the existing ones. The first field is shown with the hint "Email" and the error "Enter a valid email", yet only the font size and the colour are compared, so swapped or lost words would pass. Both strings are now compared through `Text::data`. I also assert that each slot really holds a `Text` before dereferencing it, so a missing message becomes a clean failure and not a null access.

The scroll test expects `focus.hasFocus()` to be true after the tap, but it does not establish that the focus was absent before. A field that took the focus while being built or scrolled into view would satisfy it. An `EXPECT_FALSE` just after the scroll closes that gap. Nothing in the test requests the focus earlier, so it should hold with the program as it stands, and it needs no search.

I leave the scroll steps, the drag back to the top and the expected offset alone, because they define what the test exercises and not how it finds things. The gain in absolute terms is probably small for a tree of this size. What matters more is that the cost of the look test now follows the number of fields shown and no longer the number of checks. I would not add a timing assertion, since it would depend on the machine. The stricter checks are what should be pinned down.

@@ -1,6 +1,11 @@
 // The input field's own look and its scroll into view, and the upload panel over the platform's
 // picker.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "app/helpers/bottom_sheet_helper.h"
 #include "app/ui/inputs/input_field.h"
@@ -18,30 +23,58 @@
 // to it, such as hint, outline and error text.
 class InputFieldLookTest : public UiTest {
  protected:
-  // The cast holds because the finder matched on this very type. A new show replaces the view, so
-  // the reference is fetched again for each check and not kept.
-  const EditableText& field(std::size_t index = 0) {
-    return static_cast<const EditableText&>(tester.element(find::byType<EditableText>().at(index)).view());
+  using BuiltField = std::shared_ptr<const EditableText>;
+
+  // Shows an InputField and reads its input back with a single search of the tree, however many
+  // checks follow. The result shares the view, so it stays readable after a new show has replaced
+  // it, but it does not follow later rebuilds.
+  BuiltField showField(InputFieldOptions options) {
+    show(InputField(std::move(options)));
+    const Element& built = tester.element(find::byType<EditableText>().first());
+    // The cast holds because the finder matched on this very type.
+    return std::static_pointer_cast<const EditableText>(built.viewRef().shared());
+  }
+
+  // Finds the V that holds `focus`. A scroll may run the finder again after every step and nearly
+  // every element is of another type, so the type test is a typeid comparison, which is cheaper
+  // than a failing dynamic_cast. It is exact only for a class without subclasses.
+  template <class V>
+  static Finder holding(const FocusNode& focus, std::string description) {
+    static_assert(std::is_final_v<V>, "the typeid comparison would miss subclasses");
+    return find::byPredicate(std::move(description), [&focus](const Element& e) {
+      const View& view = e.view();
+      return typeid(view) == typeid(V) && static_cast<const V&>(view).focusNode == &focus;
+    });
   }
 };
 
 TEST_F(InputFieldLookTest, TheHintIsSize15AndTheErrorRedOrInvisibleWhenEmpty) {
-  show(InputField({.hint = "Email", .keyboardType = TextInputType::emailAddress, .errorText = "Enter a valid email"}));
-  EXPECT_EQ(field().hint.as<Text>()->style->fontSize, InputField::hintFontSize);
-  EXPECT_EQ(field().below.as<Text>()->style->color, Colors::red);
-  EXPECT_EQ(field().outline, (BorderSide{.color = Colors::red, .width = 1}));
-  EXPECT_EQ(field().counter, nullptr);
+  const BuiltField invalid =
+      showField({.hint = "Email", .keyboardType = TextInputType::emailAddress, .errorText = "Enter a valid email"});
+  const Text* hint = invalid->hint.as<Text>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->data, "Email");
+  EXPECT_EQ(hint->style->fontSize, InputField::hintFontSize);
+  const Text* message = invalid->below.as<Text>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->data, "Enter a valid email");
+  EXPECT_EQ(message->style->color, Colors::red);
+  EXPECT_EQ(invalid->outline, (BorderSide{.color = Colors::red, .width = 1}));
+  EXPECT_EQ(invalid->counter, nullptr);
 
   // An empty errorText still counts as an error: its text gets font size 0, so no words are seen,
   // while the outline stays red. The maxLength of 40 is there to show that a limit brings no
   // counter with it.
-  show(InputField({.keyboardType = TextInputType::emailAddress, .maxLength = 40, .errorText = ""}));
-  EXPECT_EQ(field().below.as<Text>()->style->fontSize, 0);
-  EXPECT_EQ(field().outline, (BorderSide{.color = Colors::red, .width = 1}));
-  EXPECT_EQ(field().counter, nullptr) << "no character counter";
+  const BuiltField marked =
+      showField({.keyboardType = TextInputType::emailAddress, .maxLength = 40, .errorText = ""});
+  const Text* unseen = marked->below.as<Text>();
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(unseen->style->fontSize, 0);
+  EXPECT_EQ(marked->outline, (BorderSide{.color = Colors::red, .width = 1}));
+  EXPECT_EQ(marked->counter, nullptr) << "no character counter";
 
-  show(InputField({.keyboardType = TextInputType::emailAddress}));
-  EXPECT_EQ(field().outline, (BorderSide{.color = InputField::borderColor, .width = 1}));
+  const BuiltField plain = showField({.keyboardType = TextInputType::emailAddress});
+  EXPECT_EQ(plain->outline, (BorderSide{.color = InputField::borderColor, .width = 1}));
 }
 
 TEST_F(InputFieldLookTest, ATappedFieldTakesTheFocusAndScrollsToTheTop) {
@@ -59,18 +92,13 @@
   tester.drag(find::byType<ListView>(), {0, 10000});  // back to the top
   // Steps of 100 stop once the row comes into view, short of the top, so the tap below still has
   // some way to scroll.
-  tester.scrollUntilVisible(find::byPredicate("the focused field", [&](const Element& e) {
-    auto* v = dynamic_cast<const InputField*>(&e.view());
-    return v && v->focusNode == &focus;
-  }), 100);
+  tester.scrollUntilVisible(holding<InputField>(focus, "the focused field"), 100);
+  EXPECT_FALSE(focus.hasFocus()) << "only the tap gives the focus";
   const double before = scroll.offset();
   ASSERT_LT(before, 12 * 60);
   // The InputField and the EditableText inside it hold the same node, so the type check is what
   // picks the input itself as the target.
-  tester.tap(find::byPredicate("the focused field's input", [&](const Element& e) {
-    auto* v = dynamic_cast<const EditableText*>(&e.view());
-    return v && v->focusNode == &focus;
-  }));
+  tester.tap(holding<EditableText>(focus, "the focused field's input"));
   EXPECT_TRUE(focus.hasFocus());
   // Halfway through, the offset must lie strictly between the start and 720, which a plain jump
   // would fail. The second 150 ms bring it to rest exactly at 720.
